The command line of kav-trader takes the value of `--scale`, `--script` and `--shots` only as a separate argument. The common spelling with an equals sign, such as `--scale=1.5`, is refused as an unknown argument, although the option itself is known. Please accept `--scale=S`, `--script=FILE` and `--shots=DIR` with the same meaning as the two-argument forms, which must keep working as they do now. An empty value after the sign should be reported as missing. `--help`, `--window` and `--headless` given a value should be refused with a message saying they take none. The usage text should mention the new spelling.

The loop in parseArguments compares each whole argument with the option names. `--scale` matches, but `--scale=1.5` equals none of the names and falls through to the last branch, which returns "unknown argument --scale=1.5". The same happens to `--script=tour.kav` and `--shots=out`. That message misleads, because the option exists and only its spelling is not accepted. Many command-line programs take both spellings, so a user has good reason to try this one.

The cause is that name and value are never separated. The two branches that need a value look only at `args[i + 1]`, so a value inside the same argument has no way in. I want a small step that splits an argument into its name and an optional value, and a second one that fetches the value from whichever place it was given. The branches can then keep their order and their meaning.

The tempting shortcut is to rewrite the argument list before the loop, turning `--scale=1.5` into the two arguments `--scale` and `1.5`. I decide against it, because such a pass does not know which arguments are options and which are values. Today `--script --a=b` reads a script named `--a=b`, and a blind rewrite would break that name apart. It would also turn `--window=1` into `--window` followed by a stray `1`, and the user would read "unknown argument 1", which is not what they typed.

So the split belongs inside the loop, at the point where an argument stands in the position of an option. A value that follows as a separate argument is taken from `args` as it is and never goes through splitArgument. This keeps `--script a=b.kav` working, and `--script --a=b` as well. Only arguments that begin with two dashes are split, so `-h=x` stays an unknown argument with its present text.

The split happens at the first equals sign. A folder name may itself contain one, and `--shots=run=3` should mean the folder `run=3`. Option names contain no equals sign, so the first one always ends the name. Splitting at the last one would give the name `--shots=run`, which nothing matches.

An empty value needs a decision. At present both branches refuse an empty next argument with the option's name and "needs a value". The new spelling should follow the same rule, so `--script=` gives "--script needs a value". It must not fall back to the next argument, because the equals sign shows that the user meant the value to be right there. With `--script= tour.kav`, taking `tour.kav` would hide a typing slip or an unset shell variable. An optional string expresses the difference well: no value present means look at the next argument, and a present but empty value is an error.

The options without a value also need an answer once names are split. If `--window=0` were split and its value dropped, the window would be requested by someone who probably wanted the opposite. Refusing it is right, but "unknown argument" would again be the wrong reason. I therefore return the name with "takes no value" for `--help`, `--window` and `--headless`. These arguments are refused today too, so only the message differs.

For a name that is really unknown, the message should still show the argument as it was typed. The last branch therefore uses `args[i]` and not the split name. The index has not moved at that point, because only takeValue advances it, and only the two value branches call that function. So `--colour=red` still yields "unknown argument --colour=red", exactly as it does now.

Two inputs show the difference. For `{"--scale=1.5"}` the present lines return the string "unknown argument --scale=1.5". Under the new lines the name is `--scale` and the value is `1.5`, strtod reads 1.5, the range check from 0.25 to 4 passes, and `options.scale` becomes 1.5. For `{"--scale", "1.5"}` both versions set 1.5: splitArgument finds no equals sign, takeValue returns the next argument, and the index moves past it. A bad value such as `--scale=9` now reaches the range check and is answered with "--scale takes a number from 0.25 to 4, not 9", which is far more useful than the present reply.

The `--script` and `--shots` branch keeps its shared form. `--script=-` stores `-`, just as the separate argument does, and that is the value Options defines as standard input. The `shots` flag must also be set for the new spelling, since it records that the user gave the option at all. It depends on the split name, so `--shots=out` sets it in the same way as `--shots out`.

Nothing outside the parser has to follow, because the Options structure keeps its fields and callers receive the same variant. The tests already call parseArguments with `{"--script", "tour.kav"}`, and that call gives the same result as before. The usage text needs a short remark under the options, since otherwise nobody would learn of the spelling from the program itself. One remark that covers the three options reads better than doubling each entry. The only new header is `<optional>`.

A test should pin down that each of the three options gives equal Options in both spellings, with `--shots` paired with a script. It should check that `--shots=run=3` keeps the second equals sign, and that `--script a=b.kav` and `--script --a=b` still take the whole following argument. On the error side it should cover `--script=` alone and followed by another argument, `--window=1`, `--scale=9`, and an unknown option with a value whose message repeats the full text. Mixing the spellings in one command line, as in `--script=tour.kav --shots out`, checks that the index advances only when it should.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "app/ScriptRunner.h"
@@ -27,6 +28,8 @@
            "  --script F   drive the application with the commands of F (- reads them\n"
            "               from standard input); runs headless\n"
            "  --shots DIR  where the script's `shot` writes its pictures (default: .)\n"
+           "  --scale, --script and --shots also take their value after an equals\n"
+           "  sign, as in --scale=1.5\n"
            "in the window:\n"
            "  mouse button         a finger (held: a long press)\n"
            "  ctrl + mouse wheel   pinch\n"
@@ -40,32 +43,72 @@
            "unreadable script or an unwritable report, 3 --window without a display\n";
 }
 
+namespace {
+
+// An argument in the place of an option: its name and, for a long option
+// written with '=' (--scale=2), the value given with it.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=': a value may hold more of them (--shots=run=3).
+Argument splitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The options that are given alone.
+bool isSwitch(const std::string& name) {
+    return name == "--help" || name == "--window" || name == "--headless";
+}
+
+// The value of the option at args[i]: the one after its '=', else the next
+// argument as it stands, which `i` then moves to. Nothing when the value is
+// missing or empty; an empty one after '=' is not looked for further on.
+std::optional<std::string> takeValue(const std::vector<std::string>& args, size_t& i,
+                                     const Argument& arg) {
+    if (arg.value) {
+        if (arg.value->empty()) return std::nullopt;
+        return arg.value;
+    }
+    if (i + 1 >= args.size() || args[i + 1].empty()) return std::nullopt;
+    return args[++i];
+}
+
+}  // namespace
+
 std::variant<Options, std::string> parseArguments(const std::vector<std::string>& args) {
     Options options;
     bool window = false, headless = false, shots = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
+        const Argument arg = splitArgument(args[i]);
+        if (arg.value && isSwitch(arg.name)) return arg.name + " takes no value";
+        if (arg.name == "--help" || arg.name == "-h") {
             options.help = true;
-        } else if (a == "--window") {
+        } else if (arg.name == "--window") {
             window = true;
-        } else if (a == "--headless") {
+        } else if (arg.name == "--headless") {
             headless = true;
-        } else if (a == "--scale") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) return a + " needs a value";
-            const std::string& v = args[++i];
+        } else if (arg.name == "--scale") {
+            const auto value = takeValue(args, i, arg);
+            if (!value) return arg.name + " needs a value";
+            const std::string& v = *value;
             char* end = nullptr;
             const double k = std::strtod(v.c_str(), &end);
             // Past 4 pixels a point the phone screen fills no display.
             if (end == v.c_str() || *end || !(k >= 0.25 && k <= 4))
                 return "--scale takes a number from 0.25 to 4, not " + v;
             options.scale = k;
-        } else if (a == "--script" || a == "--shots") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) return a + " needs a value";
-            (a == "--script" ? options.script : options.shots) = args[++i];
-            shots = shots || a == "--shots";
+        } else if (arg.name == "--script" || arg.name == "--shots") {
+            const auto value = takeValue(args, i, arg);
+            if (!value) return arg.name + " needs a value";
+            (arg.name == "--script" ? options.script : options.shots) = *value;
+            shots = shots || arg.name == "--shots";
         } else {
-            return "unknown argument " + a;
+            // As it was typed, with any value it carries.
+            return "unknown argument " + args[i];
         }
     }
     if (window && headless) return "--window and --headless exclude each other";
